The snapped-copy test checks that the three pieces hold whole frames and join back to the source audio, but it never checks where the cuts land. A snap that drifts many frames past the requested position still passes, because the neighbouring pieces grow and shrink to match. The test should fail when a piece does not start on a real frame of the source, starts before its cut or beyond the snap search's reach, or, for constant-rate files, misses the first matching frame. It should also hold each copy's reported start and byte count to what was written.

The test makes three `CopyFrames` calls that share two cut positions, `cut1` and `cut2`, and keeps nothing from them except `Ok()`. It then checks that each piece begins with a sync, that constant-rate pieces begin with a header of full likeness, that `BrokenFrameWarnings` is empty, and that the joined bytes equal the source audio. All of these checks concern what the pieces contain. None compares a piece's start with the position that was asked for.

That leaves a real hole, because both sides of a cut are snapped by the same search. If the search lands too far along, the piece before the cut ends later and the piece after it starts later by the same amount. The join is still perfect, every frame is still whole and the frame total is unchanged. A user who splits a file would get the cut in the wrong place, and this test would not notice.

A worked example helps. Take a Layer I stream whose audio starts at position 301 and is 188800 bytes long, made of frames of 312, 316 and 316 bytes in turn, all with the same scored header bits. `cut1` is 301 + 62933 = 63234. The first frame at or after it starts at 63549, so the first piece should hold 63248 bytes. Suppose the snap skipped that frame and chose the next one, at 63861. The first piece would be 63560 bytes, the second would start on a perfectly good header, and the present checks would all pass. With the new checks, the expected start is 63549, the reported one is 63861, and the test fails.

`CopyOutcome` already carries what I need: `From` is the first source byte copied after snapping, and `BytesAppended` is the amount written. I keep the three outcomes in an array instead of discarding them, and the `Ok()` assertion now prints `CopyFaultText` when a copy fails. The reported values should not be trusted alone, so I tie them to the files. `BytesAppended` must equal the piece's size, and `From` must equal the position reached by adding up the sizes of the earlier pieces. Together with the byte-for-byte join, this pins the reported start to the actual one.

To know where frames really begin, I walk the source audio from its first header, using `test::FrameLengthOfHeader` for each step. The test support code computes that length independently of the code under test, so a fault in the snap search cannot hide itself in the expected value. Calling `SnapToFrame` for the expectation would be shorter, but it would compare the search with itself. The walk stops at the first thing that is not a decodable header, so tag bytes that happen to count as audio at the end do no harm. If it stopped too early for another reason, the lookup of a later piece's start would fail visibly.

The exact expectation differs by kind of stream. `SnapToFrame` ends its search on an exact match with the reference header, so for a constant-rate file the answer is the first walked frame at or after the cut whose `HeaderLikeness` is `kFullLikeness`. It is not simply the next frame, since the mode extension bits are scored and can probably change from frame to frame in joint stereo. Filtering by likeness lets one rule serve all the constant-rate sources.

For a variable-rate file I do not predict the exact frame. The search picks the best score within its window, and repeating that choice in the test would mean copying the algorithm, including how it treats the edge of the window. I require instead that the start is one of the walked frames, is not before the cut, and is no more than twice `SnapWindow` past it, which is the search's documented reach. In the Layer I example, that reach is roughly 5640 bytes, so a snap about twenty frames late would break this bound too.

The first piece needs no special case. It is copied without snapping its start, so its requested position is `FirstFramePos`, which is also the first walked position and matches the reference header. The bounds then hold with a distance of zero. The last piece ends at `AudioEndPos` without a snap, and the join check continues to cover that end.

The existing checks all stay. The source audio is now read once, before the copies, and serves both the walk and the final join comparison, so that comparison has the same expected bytes as before. The comment above the test has to mention the placement of the cuts, because that becomes part of what the test promises. I expect the new checks to hold with the present search as it is documented, but they still have to be run against every source file.

@@ -1,6 +1,11 @@
 // Snapped copies of files made by real encoders (and a hand-built Layer I
 // stream, which no Debian encoder writes), judged by mp3val and ffprobe.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mpeg/FCT_mpeg.h"
 #include "mpeg/FCTs.h"
@@ -19,6 +24,32 @@
 };
 void PrintTo(const Source& s, std::ostream* os) {
     *os << s.file;
+}
+
+// The 1-based positions of the source's frames, found by walking its audio from
+// header to header with lengths computed independently of the code under test.
+std::vector<std::int32_t> FramePositions(const Bytes& audio, std::int32_t firstFramePos) {
+    std::vector<std::int32_t> positions;
+    std::size_t at = 0;
+    while (at + 4 <= audio.size() && IsSync(audio[at], audio[at + 1])) {
+        const int length = test::FrameLengthOfHeader(audio[at + 1], audio[at + 2]);
+        if (length <= 0) break;
+        positions.push_back(firstFramePos + static_cast<std::int32_t>(at));
+        at += static_cast<std::size_t>(length);
+    }
+    return positions;
+}
+
+// The first of those frames at or after pos whose header equals the stream's
+// first in every scored bit, or 0 when there is none.
+std::int32_t NextLikeFrame(const std::vector<std::int32_t>& starts, const Bytes& audio, const StreamInfo& info,
+                           std::int32_t pos) {
+    for (const std::int32_t start : starts) {
+        if (start < pos) continue;
+        const std::uint8_t* h = &audio[start - info.FirstFramePos];
+        if (HeaderLikeness({h[1], h[2], h[3]}, info.RefHeader) == kFullLikeness) return start;
+    }
+    return 0;
 }
 
 class SnappedPieces : public ::testing::TestWithParam<Source> {
@@ -41,7 +72,9 @@
 
 // Three pieces cut at two snapped positions: whole frames each, starting on a
 // header equal to the stream's first in every scored bit (for constant-rate
-// streams), and together exactly the source's audio bytes.
+// streams), and together exactly the source's audio bytes. Each piece starts on
+// a frame of the source within the snap search's reach of the requested cut; at
+// a constant rate that is the first such header at or after the cut.
 TEST_P(SnappedPieces, HoldWholeFramesAndJoinToTheSourceAudio) {
     const std::string src = SourcePath();
     StreamInfo info;
@@ -49,24 +82,38 @@
     const std::int32_t cut1 = info.FirstFramePos + info.AudioLength / 3;
     const std::int32_t cut2 = info.FirstFramePos + info.AudioLength * 2 / 3;
     const std::string pieces[3] = {dir.file("p1.mp3"), dir.file("p2.mp3"), dir.file("p3.mp3")};
-    ASSERT_TRUE(CopyFrames(src, pieces[0], info.FirstFramePos, cut1, 0, 1).Ok());
-    ASSERT_TRUE(CopyFrames(src, pieces[1], cut1, cut2, 1, 1).Ok());
-    ASSERT_TRUE(CopyFrames(src, pieces[2], cut2, info.AudioEndPos, 1, 0).Ok());
+    const Bytes audio = test::ReadRange(src, info.FirstFramePos - 1, info.AudioLength);
+    const std::vector<std::int32_t> starts = FramePositions(audio, info.FirstFramePos);
+    const std::int32_t asked[3] = {info.FirstFramePos, cut1, cut2};
+    const CopyOutcome copies[3] = {CopyFrames(src, pieces[0], asked[0], cut1, 0, 1),
+                                   CopyFrames(src, pieces[1], asked[1], cut2, 1, 1),
+                                   CopyFrames(src, pieces[2], asked[2], info.AudioEndPos, 1, 0)};
+    for (const CopyOutcome& copy : copies) ASSERT_TRUE(copy.Ok()) << CopyFaultText(copy);
 
     Bytes joined;
     int frames = 0;
-    for (const std::string& piece : pieces) {
+    std::int32_t next = info.FirstFramePos;  // where the pieces so far end in the source, plus one
+    for (int i = 0; i < 3; ++i) {
+        const std::string& piece = pieces[i];
+        const std::int32_t from = copies[i].From;
         const Bytes bytes = test::ReadFile(piece);
         ASSERT_GE(bytes.size(), 4u);
         EXPECT_TRUE(IsSync(bytes[0], bytes[1]));
+        EXPECT_EQ(copies[i].BytesAppended, static_cast<std::int64_t>(bytes.size())) << piece;
+        EXPECT_EQ(from, next) << piece;
+        next += static_cast<std::int32_t>(bytes.size());
+        EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), from)) << piece << " starts at " << from;
+        EXPECT_GE(from, asked[i]) << piece;
+        EXPECT_LE(from, asked[i] + 2 * info.SnapWindow) << piece;
         if (GetParam().constantRate) {
+            EXPECT_EQ(from, NextLikeFrame(starts, audio, info, asked[i])) << piece;
             EXPECT_EQ(HeaderLikeness({bytes[1], bytes[2], bytes[3]}, info.RefHeader), kFullLikeness) << piece;
         }
         EXPECT_EQ(test::BrokenFrameWarnings(piece), std::vector<std::string>{}) << piece;
         frames += test::Mp3valFrameCount(piece);
         joined.insert(joined.end(), bytes.begin(), bytes.end());
     }
-    EXPECT_EQ(joined, test::ReadRange(src, info.FirstFramePos - 1, info.AudioLength));
+    EXPECT_EQ(joined, audio);
     EXPECT_EQ(frames, test::Mp3valFrameCount(src));
     if (std::string(GetParam().file) != "layer1.mp1") {  // its payload is filler, not audio
         EXPECT_EQ(test::FfprobeFrameCount(pieces[1]), test::Mp3valFrameCount(pieces[1]));
